Outside KDE, the desktop sound theme is read from the GTK 3 settings file alone. A theme named only in GTK 4's settings.ini is ignored, so calls ring with the freedesktop fallback. Respect GTK 4's file too, with the user's settings ahead of the system's.

Outside KDE, desktopTheme() asks namedTheme() for gtk-sound-theme-name in gtk-3.0/settings.ini and falls back to fallbackTheme when no such file names a usable theme. GTK 4 keeps its own settings.ini under gtk-4.0, with the same Settings group and the same key. A user who sets the theme only there gets the fallback, although the choice is written down in a file we could read just as cheaply.

The shortest way would be a second namedTheme() call for the GTK 4 file when the first finds nothing. That gets the precedence wrong: locateAll walks the user's and the system's folders for one file name, so a system-wide GTK 3 default would beat the user's own GTK 4 choice. I prefer to let namedTheme() take several file names and go through the configuration folders on the outside, trying the files in order within each folder. GTK 3 goes first, so a folder whose GTK 3 file names a valid theme still yields that theme. KDE passes just kdeglobals and keeps its "ocean" default.

Take a user folder with only gtk-4.0/settings.ini, naming "chimes" under Settings. If no GTK 3 file names a theme, the present result is "freedesktop" and the new one is "chimes". If the system's GTK 3 file names "bells" as well, the present result is "bells", while the new one is again "chimes". That second case is a deliberate change for existing setups.

Dropping locateAll means that I build paths which may not exist. iniValue() gives no value for a file that cannot be opened, so the loop simply moves on, and isThemeName() still rejects unusable names from either file. The tests already check desktopTheme() directly, so new cases belong there: GTK 4 alone, both files in one folder with GTK 3 winning, and a user's GTK 4 file against a system GTK 3 file.

@@ -123,14 +123,19 @@
     }
 }
 
-// The first of the desktop's settings files named `file` (user's, then system's) that names a
-// theme under `group`/`key`.
-std::optional<QString> namedTheme(const QString &file, const QString &group, const QString &key)
-{
-    for (const QString &path :
-         QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, file)) {
-        if (const auto name = iniValue(path, group, key); name && isThemeName(*name)) {
-            return name;
+// The theme that the desktop's settings files name under `group`/`key`: the user's folder comes
+// before the system's, and within a folder the `files` are tried in their order.
+std::optional<QString> namedTheme(const QStringList &files, const QString &group,
+                                  const QString &key)
+{
+    const QStringList configDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &dir : configDirs) {
+        for (const QString &file : files) {
+            const auto name = iniValue(dir + QLatin1Char('/') + file, group, key);
+            if (name && isThemeName(*name)) {
+                return name;
+            }
         }
     }
     return std::nullopt;
@@ -143,12 +148,13 @@
     const QStringList desktops =
         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (desktops.contains(QLatin1String("KDE"), Qt::CaseInsensitive)) {
-        return namedTheme(QStringLiteral("kdeglobals"), QStringLiteral("Sounds"),
+        return namedTheme({QStringLiteral("kdeglobals")}, QStringLiteral("Sounds"),
                           QStringLiteral("Theme"))
             .value_or(QStringLiteral("ocean"));
     }
-    return namedTheme(QStringLiteral("gtk-3.0/settings.ini"), QStringLiteral("Settings"),
-                      QStringLiteral("gtk-sound-theme-name"))
+    return namedTheme(
+               {QStringLiteral("gtk-3.0/settings.ini"), QStringLiteral("gtk-4.0/settings.ini")},
+               QStringLiteral("Settings"), QStringLiteral("gtk-sound-theme-name"))
         .value_or(fallbackTheme);
 }
 
